The fault tests never give a filter or tail-split a path that does not exist, although a mistyped name is the most ordinary mistake a user makes. Outputs that cannot be created are tested only where an unprivileged user can be had, so those cases are skipped on some machines.

Please cover, without needing such a user:
- a missing input for every filter, which must leave the existing output as it was;
- a missing source for tail-split;
- for both, an output that is a folder or lies in a missing folder.

The exit status must be the documented one, and inputs must stay whole.

The comment at the top of the tests promises folders, unreadable files, inputs that fail while being read, and outputs that cannot be created. It does not mention an input that is simply absent, and no case gives one to a program. Outputs that cannot be created are covered, but that coverage depends on file permissions. FilterPermissionFaults exists for the cases that need permissions to bind the program, and the tail-split test begins with GTEST_SKIP when no unprivileged user is available. On such a machine, a regression in how a failed open of the output is reported would probably go unnoticed here.

The expected results are already documented. STATUS_INPUT, which is 2, means that an input cannot be opened or read, and STATUS_OUTPUT, which is 3, means that the output cannot be created or names an input. For tail-split, TAIL_SPLIT_STATUS_OPEN is 1 and covers a file that is missing or cannot be opened. I therefore pin down existing behaviour and leave the programs alone.

Permissions are only one way to make an open fail. A name that is not there fails for root as well as for anyone else, and so does opening a folder for writing or creating a file below a folder that does not exist. These faults need no UnprivilegedRunner, so the new filter cases belong in FilterFaults and the new tail-split case can use run_program directly. I considered adding them to the permission tests, but they would then inherit the skip, which is the very weakness I want to remove.

For a missing input, I replace one input at a time and keep the others valid, over the same input_variants as the other refusal cases. The position matters, because a program that opened its output before its last input would destroy the old output only when that last input is absent. The size of the other inputs matters too, since a body may finish early on empty ones. Take a filter with the first input named missing and PRECIOUS already in the output. Today no case exercises this. With the new case the status must be 2 and the output must still hold PRECIOUS. I do not assert whether a previously absent output is created, because the documented statuses do not settle that for the filters.

For the output, I use two names: an existing folder, and a file called output inside a folder that does not exist. Both must give STATUS_OUTPUT. Status alone would miss side effects, so the case also checks that the existing folder stays empty, that the absent folder has not been created, and that each input still has its contents. The SMALL inputs are enough here, because the failure comes when the output is opened and does not depend on how much data would follow.

tail-split deserves more care, because it cuts its source once the payload has been copied. A failed open of the output must therefore leave the source whole. The source in these tests is "prefix" and "payload" followed by a length of 7 in four little-endian bytes, 17 bytes in all. If the output is a folder, the new case expects status 1 and all 17 bytes still in the source. If the source itself is missing, it expects status 1 and no output file.

Both tail-split tests now need the same trailed source. Writing the literal twice would invite the two copies to drift apart, and the length byte has to match the payload by hand. I move the expression into a small helper, trailed_source, and let the permission test take its contents from there. The bytes are identical, so that test checks what it checked before.

The opening comment has to mention missing inputs, since it serves as the summary of the faults covered. I name the new tail-split suite separately from the permission suite, so that a skip in one says nothing about the other. I also use std::filesystem::exists for the folder that must not appear, because the file_exists helper is declared for files and its answer for a folder would still have to be checked.

@@ -1,6 +1,6 @@
 // Faults around the files of every filter, through the programs: a full
-// disk, inputs that are folders, unreadable or fail while being read, and
-// outputs that cannot be created. None of them may end in success.
+// disk, inputs that are missing, folders, unreadable or fail while being
+// read, and outputs that cannot be created. None of them may end in success.
 #include <sys/stat.h>
 
 #include <cstddef>
@@ -188,6 +188,18 @@
         }
 }
 
+TEST_P(FilterFaults, AMissingInputIsStatusTwoAndTheOutputKept) {
+    for (const Inputs& contents : input_variants())
+        for (std::size_t i = 0; i < input_count(); ++i) {
+            std::vector<std::string> inputs = write_inputs(contents);
+            inputs[i] = dir.file("missing");
+            write_file(output, PRECIOUS);
+            EXPECT_EQ(run(inputs, output), STATUS_INPUT)
+                << "input " << i + 1 << ", others of " << contents[0].size() << " bytes";
+            EXPECT_EQ(read_file(output), PRECIOUS) << "input " << i + 1;
+        }
+}
+
 TEST_P(FilterFaults, AnInputThatFailsWhileBeingReadIsStatusFour) {
     // A process's own memory file opens for reading, but its first page is
     // not mapped, so the first read fails. With these inputs every input is
@@ -227,6 +239,21 @@
         }
 }
 
+// Outputs that no user can create, root included.
+TEST_P(FilterFaults, AFolderOrAFileInAMissingFolderAsOutputIsStatusThree) {
+    const Inputs contents = GetParam().inputs(SMALL);
+    const std::vector<std::string> inputs = write_inputs(contents);
+    const std::string folder = dir.file("folder");
+    const std::string missing = dir.file("missing");
+    std::filesystem::create_directory(folder);
+    for (const std::string& name : {folder, missing + "/output"})
+        EXPECT_EQ(run(inputs, name), STATUS_OUTPUT) << name;
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+    EXPECT_FALSE(std::filesystem::exists(missing));
+    for (std::size_t i = 0; i < inputs.size(); ++i)
+        EXPECT_EQ(read_file(inputs[i]), contents[i]) << "input " << i + 1;
+}
+
 // The cases that need file permissions to bind the program.
 class FilterPermissionFaults : public FilterFaults {
 protected:
@@ -294,6 +321,32 @@
 INSTANTIATE_TEST_SUITE_P(Every, FilterFaults, ::testing::ValuesIn(filters), filter_test_name);
 INSTANTIATE_TEST_SUITE_P(Every, FilterPermissionFaults, ::testing::ValuesIn(filters), filter_test_name);
 
+// A source for tail-split: a prefix, then a payload and its length.
+std::string trailed_source() {
+    return std::string("prefix"
+                       "payload") +
+           '\7' + std::string(3, '\0');
+}
+
+TEST(TailSplitPathFaults, AMissingSourceOrAnOutputThatCannotBeCreatedIsStatusOneAndChangesNothing) {
+    TempDir dir;
+    const std::string source = dir.file("source");
+    const std::string output = dir.file("output");
+    const std::string folder = dir.file("folder");
+    std::filesystem::create_directory(folder);
+    const auto split = [&](const std::string& output_name) {
+        return run_program(program_path("tail-split"), {source, output_name}).status;
+    };
+    EXPECT_EQ(split(output), TAIL_SPLIT_STATUS_OPEN) << "no source";
+    EXPECT_FALSE(file_exists(output));
+
+    write_file(source, trailed_source());
+    for (const std::string& name : {folder, dir.file("missing") + "/output"})
+        EXPECT_EQ(split(name), TAIL_SPLIT_STATUS_OPEN) << name;
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+    EXPECT_EQ(read_file(source), trailed_source());
+}
+
 TEST(TailSplitPermissionFaults, ASourceOrOutputThatCannotBeUsedIsStatusOneAndChangesNothing) {
     const UnprivilegedRunner user;
     if (!user.available())
@@ -304,9 +357,7 @@
     user.give(dir.path().string());
     const std::string source = dir.file("source");
     const std::string output = dir.file("output");
-    const std::string contents = std::string("prefix"
-                                             "payload") +
-                                 '\7' + std::string(3, '\0');
+    const std::string contents = trailed_source();
     const auto split = [&](const std::string& output_name) {
         return user.run(program_path("tail-split"), {source, output_name}).status;
     };
